The type-ahead tests for combo boxes run against one fixed list of items. The short item Ma stands last in it, so the tests cannot show what happens when the typed text equals the first item, is longer than an item it begins with, or meets an empty list. An accented beginning and an unmatched text in a drop-down list are unchecked too. Please cover these cases and keep the present ones. The key check should also cover a capital letter, two more arrows, Return and a hyphen, because a wrong answer there disturbs what the user types.

The body of comboTypeAhead passes the literal list Cross, Marathon, Marche, Ma to RechercheAutoCombo, and the data rows vary only the typed text and whether the box is editable. Any behaviour that depends on the order, length or absence of the items is therefore out of reach of the table. The order is deliberate, as the comment in the body says: Ma is last so that typing ma proves that the first matching item wins over an exact one.

That order has a cost. With ma typed, the search stops at Marathon, so the result is index 1 with 2 characters typed and 6 selected, and Ma is not chosen. With mar typed, Marathon is again found before Ma is considered. A search that wrongly accepted an item because the typed text begins with it would still give the right answer for mar on this list. The reverse order is what exposes such a mistake.

I make the list a column of the table, placed first because it is the thing searched. The six present rows keep their names, inputs and expectations, and receive the same four items through a local constant. The comment on the position of Ma moves next to that constant, since it explains the list and would make no sense above a call that takes its items from the row. A second test function with its own literal list would also work, but it would repeat the four comparisons, and the next list would need yet another function.

The second list is Ma followed by Marathon. Typing ma there gives index 0, the text Ma in the item's own spelling, a selection start of 2 and a length of 0, so the caret stands after the item. Typing mar must pass over Ma, whose two characters cannot equal three, and give index 1, Marathon, start 3 and length 8 - 3 = 5. Typing marathons begins with both items but is longer than either, so the index is -1 and the text stays as typed. These results follow from the documented rule that an item matches when its first characters equal the typed text.

The remaining rows cover the other ways a search can end. An empty list gives -1 and leaves ma in the box with no selection. A drop-down list with z typed gives -1 and keeps z, which complements the present row where a drop-down list does find an item. For é against Épreuve, the case rule has to hold outside ASCII: the index is 0, the start is 1 and the length is 6, because the item has seven characters. Both accented strings go through QString::fromUtf8, as the accented key row already does.

The key table needs the same attention, because it decides whether the lookup happens at all. IsToucheAutoCompletion is documented to accept a letter or a digit and to refuse erasing, arrows and Tab. The present rows near the end of the table cover left, tab and space. I add right and up as further arrows, and Return and a hyphen as keys that carry a printable or control text without being a letter or a digit. A capital M joins them as a positive case, so that a check limited to lower-case text would fail.

I leave out a few tempting cases. An empty item combined with an empty typed text is one of them: the header says that the first characters must equal the typed text, yet the present row shows that an empty text selects nothing, and I do not want to settle by guesswork which rule applies to a blank item. I also leave out an exact match in a drop-down list, where the documentation speaks of the caret for editable boxes.

Only test data and the way it reaches the call change, so the program behaves as before and no present expectation is loosened. The comparisons in comboTypeAhead still check index, text, selection start and selection length for each row. A failure will name its row, so the row names say which situation they stand for.

@@ -338,27 +338,41 @@
 // index but no selection.
 void TestHelpers::comboTypeAhead_data()
 {
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    QTest::newRow("two letters") << "ma" << true << 1 << "Marathon" << 2 << 6;
-    QTest::newRow("first match wins") << "m" << true << 1 << "Marathon" << 1 << 7;
-    QTest::newRow("whole item") << "MARCHE" << true << 2 << "Marche" << 6 << 0;
-    QTest::newRow("no item") << "z" << true << -1 << "z" << 0 << 0;
-    QTest::newRow("empty text") << "" << true << -1 << "" << 0 << 0;
-    QTest::newRow("drop-down list") << "ma" << false << 1 << "Marathon" << 0 << 0;
+    // Ma stands last on purpose: typing ma still gives Marathon at index 1, so the first item that
+    // begins with the text wins even over an exact one.
+    const QStringList courses = {"Cross", "Marathon", "Marche", "Ma"};
+    const QStringList courtEnTete = {"Ma", "Marathon"};
+    QTest::newRow("two letters") << courses << "ma" << true << 1 << "Marathon" << 2 << 6;
+    QTest::newRow("first match wins") << courses << "m" << true << 1 << "Marathon" << 1 << 7;
+    QTest::newRow("whole item") << courses << "MARCHE" << true << 2 << "Marche" << 6 << 0;
+    QTest::newRow("no item") << courses << "z" << true << -1 << "z" << 0 << 0;
+    QTest::newRow("empty text") << courses << "" << true << -1 << "" << 0 << 0;
+    QTest::newRow("drop-down list") << courses << "ma" << false << 1 << "Marathon" << 0 << 0;
+    QTest::newRow("drop-down list, no item") << courses << "z" << false << -1 << "z" << 0 << 0;
+    // With Ma in front the exact item is the first match: nothing is left to select and the caret
+    // goes after it.
+    QTest::newRow("exact item first") << courtEnTete << "ma" << true << 0 << "Ma" << 2 << 0;
+    // An item shorter than the typed text does not match, even though the text begins with it.
+    QTest::newRow("shorter item passed over") << courtEnTete << "mar" << true << 1 << "Marathon" << 3 << 5;
+    QTest::newRow("longer than the items") << courtEnTete << "marathons" << true << -1 << "marathons" << 0 << 0;
+    QTest::newRow("empty list") << QStringList{} << "ma" << true << -1 << "ma" << 0 << 0;
+    QTest::newRow("accented letter") << QStringList{QString::fromUtf8("Épreuve")} << QString::fromUtf8("é")
+                                     << true << 0 << QString::fromUtf8("Épreuve") << 1 << 6;
 }
 
 void TestHelpers::comboTypeAhead()
 {
+    QFETCH(QStringList, items);
     QFETCH(QString, typed);
     QFETCH(bool, editable);
-    // Ma stands last on purpose: typing ma still gives Marathon at index 1, so the first item that
-    // begins with the text wins even over an exact one.
-    const auto r = RechercheAutoCombo(typed, {"Cross", "Marathon", "Marche", "Ma"}, editable);
+    const auto r = RechercheAutoCombo(typed, items, editable);
     QTEST(r.index, "index");
     QTEST(r.text, "text");
     QTEST(r.selectionStart, "selStart");
@@ -381,6 +395,12 @@
     QTest::newRow("left") << int(Qt::Key_Left) << "" << false;
     QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
     QTest::newRow("space") << int(Qt::Key_Space) << " " << false;
+    QTest::newRow("capital letter") << int(Qt::Key_M) << "M" << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << "" << false;
+    // Return and the hyphen carry a text too, but neither is a letter or a digit.
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("hyphen") << int(Qt::Key_Minus) << "-" << false;
 }
 
 void TestHelpers::typeAheadKeys()
